When a command's own code throws, the caller does not always get a useful answer. An exception that wraps another one is answered with its outer message only, so the real cause is lost. A thrown value that is not a `std::exception` escapes the router, and so does anything thrown by an argument's check, so no reply is sent. Each of these should be answered as a failure through `reply`, with the wrapped causes in the text and the command named where the thrown value has no message. Messages of unwrapped exceptions and existing refusals must stay unchanged.

The opening comment promises that handler exceptions and rejected calls are answered as failure results through `reply` and never thrown. The code keeps that promise only in part. `run_handler` has a single catch clause, for `std::exception`, and turns `e.what()` into the failure text. Anything else a handler throws passes straight through it.

On the main thread such a value leaves `invoke` and lands in whatever called it. On a worker it leaves the queued job, because the lambda around `run_handler` has no catch of its own. An exception that leaves a thread function ends the program, so this is probably fatal there. In both cases `reply` is not called, and the web UI keeps waiting for an answer.

The second gap is in the argument loop. `spec.check` is called directly inside `invoke`, with nothing around it. A check on an object argument can easily throw, for example by asking the JSON library for a member as a string when it is a number. That is an ordinary `std::exception`, yet it escapes, although the same exception thrown inside a handler would be answered. A bad argument should lead to a refusal, not to an exception in the main loop.

The third gap concerns wrapped exceptions. `std::throw_with_nested` lets a handler add context while keeping the original exception, but `what()` returns only the outer message. Suppose a handler throws "cannot apply settings" around an inner "disk full". The present code answers "cannot apply settings", and the part that the user could act on is dropped.

I treat the three gaps as one feature: whatever a command's code throws becomes a failure with as much text as the exception offers. One function, `exception_text`, takes a `std::exception_ptr` and follows the chain of causes, joining the messages with ": ", outermost first. Handlers and checks both use it, so they describe a given `std::exception` in the same way.

The obvious tool for following the chain is `std::rethrow_if_nested`, but it has a trap. If `std::throw_with_nested` is used while no exception is being handled, the nested pointer is null, and rethrowing it calls `std::terminate`. It would be absurd for the code that reports failures to end the program. Therefore `cause_of` does the `dynamic_cast` to `std::nested_exception` itself and returns the pointer, null or not, and the loop stops at a null pointer.

Many wrappers already copy the inner message into their own, as in "cannot read file: disk full" around "disk full". Joining blindly would give "cannot read file: disk full: disk full". I skip a message when the text so far already ends with it. This also skips an empty message, so no stray separator appears. I compare only the end of the text, because a match somewhere in the middle is weaker evidence that the wrapper has quoted its cause.

For an exception without a nested cause the loop runs once. The text starts empty, a non-empty message is appended without a separator, and the result is exactly `what()`. An exception with an empty `what()` still gives an empty text, as it does now. So only failures that carry a cause can read differently from today, and that difference is the one I want.

A value outside `std::exception` has no message to show. When a handler throws one directly, a bare "unknown exception" would tell the reader very little, so the answer carries the command's name in the form that the refusals already use. A handler for `broken` that throws the integer 42 escapes today; with the change it answers "command broken: unknown exception". When such a value is the cause inside a wrapped exception, it appears as "unknown exception" at the end of the chain, after the messages that give it context.

For a check that throws, I fit the text into the existing sentence. The refusal reads "command", the name, "argument", the argument's name and then the reason that the check returned. `run_check` therefore returns a reason that begins with "could not be checked: ". If the check for `client` on `apply` throws "bad id", the caller gets "command apply: argument client could not be checked: bad id". A check that returns a reason, or `nullopt`, passes through `run_check` unchanged.

`run_handler` now needs the command's name. The main-thread path can simply pass it on, but the worker path cannot keep a reference: `name` is a `const std::string&` owned by the caller, and the job may run after `invoke` has returned. So the lambda captures `name` by copy, just as it already holds its own copy of the handler.

The prefix "command NAME: " is spelled out in four refusals, and the unknown-exception answer would be a fifth. I move it into `command_failure` and let the refusals call that, so the form is defined once. Their texts stay the same character for character, which matters because callers and tests may compare them. The unknown-command refusal has its own public wording and stays outside this helper.

The try blocks cover only the handler and the check. `reply` stays outside them, because an exception from `reply` is not a failure of the command, and catching it there could lead to a second answer for one call. I also considered a catch around the job in the worker, but at that level the command's name is gone and the reply has been moved into the job, so the program would survive while the caller still got no answer.

A test should pin down the plain case first: a handler that throws `std::runtime_error("boom")` still answers "boom" in both execution modes. Next come a two-level chain, a wrapper that already quotes its cause, and an exception thrown with `std::throw_with_nested` outside any handler, which must answer and not terminate. A handler that throws an integer should be tried on the main thread and on a worker. Finally, a throwing check should give exactly one reply, and the handler should not run.

@@ -2,12 +2,16 @@
  * Routes named commands to registered handlers. Each handler is registered with argument specs and
  * a choice of running on the main thread or on a worker pool. invoke checks the arguments against
  * the specs. It then either calls the handler at once or queues a job; a worker runs that job and
- * posts the reply to the main loop. Handler exceptions and every rejected call are answered as
- * failure results through `reply`, never thrown. Workers share one mutex-guarded queue and
+ * posts the reply to the main loop. Every rejected call, and whatever a handler or an argument
+ * check throws, is answered as a failure result through `reply`, never thrown. When an exception
+ * wraps others (std::throw_with_nested), the failure text gives their messages too, outermost
+ * first. Workers share one mutex-guarded queue and
  * condition variable. The destructor requests a stop on all of them and joins them by clearing the
  * jthreads.
  */
 #include "desktop/core/commands.hpp"
+
+#include <exception>
 
 namespace mnemix::desktop {
 namespace {
@@ -54,12 +58,66 @@
   return false;
 }
 
-CommandResult run_handler(const CommandHandler& handler, const CommandCall& call) {
+// Stands for a thrown value that is not a std::exception and so has no message to show.
+constexpr const char* kUnknownException = "unknown exception";
+
+// A failure in the router's own words: the command's name, then what is wrong.
+CommandResult command_failure(const std::string& name, const std::string& text) {
+  return CommandResult::failure("command " + name + ": " + text);
+}
+
+// The exception that `e` wraps, or null. std::rethrow_if_nested would end the program for an
+// exception thrown by std::throw_with_nested while no other was being handled, because its nested
+// pointer is null; here that simply means there is no cause.
+std::exception_ptr cause_of(const std::exception& e) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// The message of `error` followed by those of its causes, outermost first, joined by ": ". For an
+// exception without a cause this is just its own message.
+std::string exception_text(std::exception_ptr error) {
+  std::string text;
+  while (error) {
+    std::string message;
+    std::exception_ptr cause;
+    try {
+      std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+      message = e.what();
+      cause = cause_of(e);
+    } catch (...) {
+      message = kUnknownException;
+    }
+    // A wrapper often quotes its cause at the end of its own message; that is not repeated. An
+    // empty message is skipped by the same test.
+    if (!text.ends_with(message)) {
+      if (!text.empty()) text += ": ";
+      text += message;
+    }
+    error = std::move(cause);
+  }
+  return text;
+}
+
+// Why the argument's check refuses `value`, or nullopt. A check that throws refuses it as well.
+std::optional<std::string> run_check(const ArgSpec& spec, const Json& value) {
   try {
-    // Only std::exception is caught; its message becomes the failure text.
+    return spec.check(value);
+  } catch (...) {
+    return "could not be checked: " + exception_text(std::current_exception());
+  }
+}
+
+CommandResult run_handler(const std::string& name, const CommandHandler& handler,
+                          const CommandCall& call) {
+  try {
     return handler(call);
-  } catch (const std::exception& e) {
-    return CommandResult::failure(e.what());
+  } catch (const std::exception&) {
+    return CommandResult::failure(exception_text(std::current_exception()));
+  } catch (...) {
+    // With no message to pass on, the answer at least names the command.
+    return command_failure(name, kUnknownException);
   }
 }
 
@@ -110,35 +168,36 @@
   // with null.
   if (args.is_null()) args = Json::object();
   if (!args.is_object())
-    return reply(CommandResult::failure("command " + name + ": arguments must be an object"));
+    return reply(command_failure(name, "arguments must be an object"));
   for (const ArgSpec& spec : command.args) {
     // An explicit null counts as absent, so a required argument set to null is reported as
     // missing.
     bool present = args.contains(spec.name) && !args[spec.name].is_null();
     if (!present) {
       if (spec.required)
-        return reply(CommandResult::failure("command " + name + ": missing required argument " + spec.name));
+        return reply(command_failure(name, "missing required argument " + spec.name));
       continue;
     }
     if (!has_type(args[spec.name], spec.type))
-      return reply(CommandResult::failure("command " + name + ": argument " + spec.name + " must be " +
-                                          type_name(spec.type)));
+      return reply(command_failure(name, "argument " + spec.name + " must be " + type_name(spec.type)));
     if (spec.check) {
-      if (std::optional<std::string> why = spec.check(args[spec.name]))
-        return reply(CommandResult::failure("command " + name + ": argument " + spec.name + " " + *why));
+      if (std::optional<std::string> why = run_check(spec, args[spec.name]))
+        return reply(command_failure(name, "argument " + spec.name + " " + *why));
     }
   }
   CommandCall call{std::move(args), std::move(window)};
-  if (command.execution == Execution::kMainThread) return reply(run_handler(command.handler, call));
+  if (command.execution == Execution::kMainThread)
+    return reply(run_handler(name, command.handler, call));
   // The handler is copied into the job, so a later add that replaces this command leaves the
   // queued job intact.
   CommandHandler handler = command.handler;
   {
     std::lock_guard lock(mutex_);
-    queue_.push_back([this, handler, call = std::move(call), reply = std::move(reply)]() mutable {
+    // The name is copied too: the caller's string may be gone when the job runs.
+    queue_.push_back([this, name, handler, call = std::move(call), reply = std::move(reply)]() mutable {
       // The handler runs on the worker thread; only delivering the result is posted to the main
       // loop.
-      auto result = std::make_shared<CommandResult>(run_handler(handler, call));
+      auto result = std::make_shared<CommandResult>(run_handler(name, handler, call));
       loop_.post([reply = std::move(reply), result] { reply(std::move(*result)); });
     });
   }
